When an equilibrium case is set to create its lookup table, the "-dravin tabulate" line takes the stored resolution and the pressure and temperature bounds without any check. A resolution of 0, a bound that is unset, negative or not finite, or a minimum at or above its maximum goes into the input file as it is. The export should instead stop before any chemistry line is written, with an error that names the offending setting. Two bounds that print as the same number should be refused too. Sound settings, and cases that only read an existing table, must produce the same lines as today.

The gap is in `WriteDravinLine`. When `GetCreateDravin` is true, it reads `Zult.TabulationResolution` and four bounds from the solver and formats them directly into the "-dravin tabulate" line. Nothing on that route looks at the values. `ChemistrySettingsWritable` runs earlier and checks the path for equilibrium kinetics, but its own comment limits it to user texts and component indices. These five numbers are therefore placed in the file unjudged.

That matters because the line is positional. The resolution fills two places, followed by two pressures and two temperatures, so a bad number does not look wrong in the file. It only describes a table that cannot be built. The solver would then probably stop or produce a poor table long after the export, and its message would hardly lead the user back to the setting.

A concrete case shows the difference. Take equilibrium kinetics, the path "tables/air", table creation on, a pressure minimum of 2e6 and a maximum of 1e6, with the rest at defaults. The present code writes "-dravin tabulate tables/air/ 500 500 2e+06 1e+06 50 10000" and reports success. With the check in place, the export is refused, and the error names `Zult.TabulationPressureMax`, saying that it is 1e+06, which is not above the 2e+06 of `Zult.TabulationPressureMin`.

The check belongs in `ChemistrySettingsWritable`, not in the writer. That function exists so that a refusal leaves no half-written sub-section, and by the time the table line is due, any Tv, mass-diffusion, Schmidt and cantera.db lines are already in the stream. `RefuseInputSetting` already gives the right behaviour: it fills `*error` when one is given, logs the same text and returns false. Callers already stop on a false result, so the new refusals need nothing from them.

The obvious shortcut is to read the five keys a second time inside the check. I don't want that, because each key and default would then stand in two places, and a changed default in one of them would mean that the check judges a value other than the one written. The present code already has a mild form of this problem: a comment at the call of `WriteDravinLine` warns that the kinetics condition there must stay in step with the one guarding the path check.

So I read everything the line needs once, into `SDravinChoices`, and hand the same copy to the check and to the writer. Its `written` flag holds the whole condition, equilibrium kinetics and a non-empty path, and both sides test that flag. The warning comment then loses its reason, because there is only one condition left to widen. `WriteDravinLine` no longer needs the solver at all.

The path check changes slightly as a result. Today an empty path is passed to `AcceptInputLineText` when the kinetics are equilibrium; with the flag it is skipped. This cannot change a result as long as empty text is accepted. That must already be so, because the text from `GetCanteraDBFile` is checked whatever the kinetics, and its line is written only when that text is non-empty.

Each bound is first judged by itself, and the order of the tests matters. A NaN fails every ordered comparison, so a test such as `lower >= upper` would let it through; the finiteness test therefore comes first and covers the infinities as well. Next comes the unset marker, 999999. Elsewhere in this sub-section an unset number means that its line is left out, but a positional line cannot leave one value out, so here the only sound answer is to refuse. Last comes the sign: pressure and temperature are most likely absolute quantities here, given default minimums of 5000 and 50, so zero and negative values are refused.

The two bounds of an axis are then compared with each other. Comparing the doubles alone is not enough, because `FormatInputDouble` writes six significant digits by default. A pressure range from 5000.001 to 5000.002 is in order as numbers, yet both ends are written as 5000, and the table would have no width. I therefore also compare the two formatted texts and refuse when they are equal. The message for a bad order shows both values and both keys, since either setting may be the wrong one; a user who raised only the minimum past the default maximum needs to see that.

For the resolution I refuse the unset marker and anything below 1. I considered a minimum of 2, because one point cannot span a range, but these lines do not say whether the number counts points or intervals. With intervals, 1 is legitimate, and I would rather not refuse a setting that the solver may accept. I set no upper limit for the same reason.

The numbers are read and judged only when a table is to be created. A case that reads an existing table does not write them, so a leftover bad bound in its record must not block the export. The same holds for non-equilibrium kinetics and for an equilibrium case without a path, where `written` is false and the resolution and both axes keep their initial values.

I put the new test at the end of `ChemistrySettingsWritable`, after the loop over the active components. If a record has both an unknown species and a reversed range, the error names the species, as it does now. The numeric refusal is reported only when everything checked before it is in order, so no existing error text gives way to a new one.

For sound settings the output has to stay identical. The keys, the defaults of 500, 5000, 5e+06, 50 and 10000, the formatting functions and both line patterns carry over unchanged, so a case with nothing stored still gives 500 twice, then 5000 and 5e+06, then 50 and 10000. The one visible difference is for callers whose records hold one of the bad values: they now get false and an error where they used to get true and a bad line.

A test should first pin the default tabulate line and the read line. It should then cover a resolution of 0, reversed and equal bounds on each axis, a zero bound, a NaN, the 999999 marker and the 5000.001 to 5000.002 pair, each time expecting false, an empty stream and an error that contains the key. Finally, a reversed range with table creation switched off should still give the plain "-dravin read" line, which guards against the check reaching further than the line it protects.

@@ -2,9 +2,10 @@
  * Turns the stored chemistry settings of a solver into the "-mcg", "-solve" and "-dravin" lines of
  * the input file. WriteChemistryLines reads the main choices once, has them checked, then appends
  * to the stream in a fixed sequence, with helpers for the longer groups. The helpers keep no state
- * between calls; they get the solver, the choices already read and the stream. Most conditions
- * test the stored number, while keyword lookups first pass through an order list that replaces an
- * unlisted number. The composition helper relies on the earlier check for its component indices.
+ * between calls; they get the stream with the solver, the choices already read, or both. Most
+ * conditions test the stored number, while keyword lookups first pass through an order list that
+ * replaces an unlisted number. The composition helper relies on the earlier check for its component
+ * indices, and the "-dravin" helper relies on it for its path and numbers.
  */
 #include "modules/kelvo/model/solversectionlines.h"
 
@@ -17,6 +18,8 @@
 
 #include <QObject>
 #include <QTextStream>
+
+#include <cmath>
 
 namespace
 {
@@ -34,6 +37,58 @@
 constexpr qint64 kWilkeTransport = 1;
 // At or below this amount a component is written by name alone.
 constexpr double kTraceComponentAmount = 1e-5;
+
+// One axis of the "-dravin tabulate" table. The keys are kept so that a refusal can name them.
+struct STabulationAxis
+{
+    QString lowerKey;
+    QString upperKey;
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The "-dravin" settings as read for one call. The check and the writer share them, so both act
+// under the same condition and on the same values.
+struct SDravinChoices
+{
+    // False when the sub-section gets no "-dravin" line.
+    bool written = false;
+    QString path;
+    // True to create the table, false to read an existing one. The members below are filled only
+    // when it is true.
+    bool tabulate = false;
+    qint64 resolution = 0;
+    STabulationAxis pressure;
+    STabulationAxis temperature;
+};
+
+STabulationAxis ReadTabulationAxis(const CSolver &solver, const QString &lowerKey, double defaultLower,
+                                   const QString &upperKey, double defaultUpper)
+{
+    STabulationAxis axis;
+    axis.lowerKey = lowerKey;
+    axis.upperKey = upperKey;
+    axis.lower = solver.GetDouble(lowerKey, defaultLower);
+    axis.upper = solver.GetDouble(upperKey, defaultUpper);
+    return axis;
+}
+
+// Only an equilibrium case with a path has a "-dravin" line.
+SDravinChoices ReadDravinChoices(const CSolver &solver, qint64 kinetics)
+{
+    SDravinChoices dravin;
+    dravin.path = solver.GetDravinDBPath();
+    dravin.written = kinetics == kEquilibriumKinetics && !dravin.path.isEmpty();
+    dravin.tabulate = dravin.written && solver.GetCreateDravin();
+    if (!dravin.tabulate)
+        return dravin;
+    dravin.resolution = solver.GetInt64(QStringLiteral("Zult.TabulationResolution"), 500);
+    dravin.pressure = ReadTabulationAxis(solver, QStringLiteral("Zult.TabulationPressureMin"), 5000.0,
+                                         QStringLiteral("Zult.TabulationPressureMax"), 5e+06);
+    dravin.temperature = ReadTabulationAxis(solver, QStringLiteral("Zult.TabulationTemperatureMin"), 50.0,
+                                            QStringLiteral("Zult.TabulationTemperatureMax"), 10000.0);
+    return dravin;
+}
 
 // The reaction database a preset names; empty for a preset naming none.
 QString ChemistryDatabaseText(const CSolver &solver, qint64 preset)
@@ -62,11 +117,59 @@
     return OptionAt(GetZultComponents(), index, found);
 }
 
-// Everything the sub-section would place unchecked: user texts and the
-// component indices. Checked before the first line so that a refusal
-// leaves no half-written sub-section.
+// The unset marker is refused because the tabulate line is positional: a number missing from it
+// cannot simply be left out.
+bool RefuseUnsetTabulationValue(const QString &key, QString *error)
+{
+    return RefuseInputSetting(key, QStringLiteral("is not set, but the table needs it"), error);
+}
+
+bool TabulationBoundWritable(const QString &key, double value, QString *error)
+{
+    // First, because a NaN would slip through every comparison that follows.
+    if (!std::isfinite(value))
+        return RefuseInputSetting(key, QStringLiteral("holds no finite number"), error);
+    if (!IsInputValueSet(value))
+        return RefuseUnsetTabulationValue(key, error);
+    if (value <= 0.0)
+        return RefuseInputSetting(key, QStringLiteral("is %1, which is not above zero").arg(FormatInputDouble(value)),
+                                  error);
+    return true;
+}
+
+bool TabulationAxisWritable(const STabulationAxis &axis, QString *error)
+{
+    if (!TabulationBoundWritable(axis.lowerKey, axis.lower, error)
+        || !TabulationBoundWritable(axis.upperKey, axis.upper, error))
+        return false;
+    // The texts are compared too: bounds that differ only past the written digits, such as
+    // 5000.001 and 5000.002, would give a table without width.
+    const QString lower = FormatInputDouble(axis.lower);
+    const QString upper = FormatInputDouble(axis.upper);
+    if (axis.lower >= axis.upper || lower == upper)
+        return RefuseInputSetting(axis.upperKey,
+                                  QStringLiteral("is %1, which is not above the %2 of %3")
+                                      .arg(upper, lower, axis.lowerKey),
+                                  error);
+    return true;
+}
+
+bool TabulationWritable(const SDravinChoices &dravin, QString *error)
+{
+    const QString resolutionKey = QStringLiteral("Zult.TabulationResolution");
+    if (!IsInputValueSet(static_cast<double>(dravin.resolution)))
+        return RefuseUnsetTabulationValue(resolutionKey, error);
+    if (dravin.resolution < 1)
+        return RefuseInputSetting(resolutionKey,
+                                  QStringLiteral("is %1, which is not above zero").arg(dravin.resolution), error);
+    return TabulationAxisWritable(dravin.pressure, error) && TabulationAxisWritable(dravin.temperature, error);
+}
+
+// What the sub-section would otherwise place unchecked: user texts, the
+// component indices and the numbers of the tabulate line. Checked before
+// the first line so that a refusal leaves no half-written sub-section.
 bool ChemistrySettingsWritable(const CSolver &solver, qint64 preset, qint64 kinetics, qint64 dominant,
-                               const QVector<qint64> &active, QString *error)
+                               const QVector<qint64> &active, const SDravinChoices &dravin, QString *error)
 {
     // The tests follow the conditions under which the text is written. Reactions matter only for
     // non-equilibrium kinetics, and the Cantera presets are left out because their database text
@@ -88,8 +191,7 @@
     // text is non-empty.
     if (!AcceptInputLineText(solver.GetCanteraDBFile(), QStringLiteral("Zult.CanteraDBFile"), error))
         return false;
-    if (kinetics == kEquilibriumKinetics
-        && !AcceptInputLineText(solver.GetDravinDBPath(), QStringLiteral("Zult.DravinDBPath"), error))
+    if (dravin.written && !AcceptInputLineText(dravin.path, QStringLiteral("Zult.DravinDBPath"), error))
         return false;
 
     // The dominant component closes the composition line in every case, so its index has to
@@ -108,7 +210,9 @@
                                       QStringLiteral("holds %1, which names no known species").arg(component),
                                       error);
     }
-    return true;
+    // Last, so that a record with several faults is still refused for the ones above first. A case
+    // that reads an existing table does not write these numbers and may hold any.
+    return !dravin.tabulate || TabulationWritable(dravin, error);
 }
 
 // The result is false in every case, which lets the caller show the message and refuse in one
@@ -144,27 +248,23 @@
                              {OptionAt(GetMassDiffusionValueKeywords(), diffusion), FormatInputDouble(value)});
 }
 
-// Expects a non-empty path, which the caller tests. A slash is added after it, so "tables/air" is
-// read as "tables/air/".
-void WriteDravinLine(const CSolver &solver, QTextStream &out)
-{
-    const QString path = solver.GetDravinDBPath();
-    if (!solver.GetCreateDravin()) {
-        out << FillInputLine(QStringLiteral("-dravin read %1/\n"), {path});
+// Expects choices whose written flag is set, which the caller tests. A slash is added after the
+// path, so "tables/air" is read as "tables/air/".
+void WriteDravinLine(const SDravinChoices &dravin, QTextStream &out)
+{
+    if (!dravin.tabulate) {
+        out << FillInputLine(QStringLiteral("-dravin read %1/\n"), {dravin.path});
         return;
     }
-    const QString resolution =
-        FormatInputInteger(solver.GetInt64(QStringLiteral("Zult.TabulationResolution"), 500));
+    const QString resolution = FormatInputInteger(dravin.resolution);
     // The values are positional. One resolution fills both %2 and %3, so with nothing stored the
     // line has 500 twice, then the pressure range 5000 to 5e+06 and the temperature range 50 to
     // 10000.
     out << FillInputLine(
         QStringLiteral("-dravin tabulate %1/ %2 %3 %4 %5 %6 %7\n"),
-        {path, resolution, resolution,
-         FormatInputDouble(solver.GetDouble(QStringLiteral("Zult.TabulationPressureMin"), 5000.0)),
-         FormatInputDouble(solver.GetDouble(QStringLiteral("Zult.TabulationPressureMax"), 5e+06)),
-         FormatInputDouble(solver.GetDouble(QStringLiteral("Zult.TabulationTemperatureMin"), 50.0)),
-         FormatInputDouble(solver.GetDouble(QStringLiteral("Zult.TabulationTemperatureMax"), 10000.0))});
+        {dravin.path, resolution, resolution, FormatInputDouble(dravin.pressure.lower),
+         FormatInputDouble(dravin.pressure.upper), FormatInputDouble(dravin.temperature.lower),
+         FormatInputDouble(dravin.temperature.upper)});
 }
 
 // The model lines take the kinetics and relaxation after the order-list
@@ -248,7 +348,8 @@
     const qint64 relaxation = solver.GetThermalRelaxation();
     const qint64 dominant = solver.GetDominantComponent();
     const QVector<qint64> active = solver.GetSubPackIds(QStringLiteral("Zult.Active"));
-    if (!ChemistrySettingsWritable(solver, preset, kinetics, dominant, active, error))
+    const SDravinChoices dravin = ReadDravinChoices(solver, kinetics);
+    if (!ChemistrySettingsWritable(solver, preset, kinetics, dominant, active, dravin, error))
         return false;
 
     if (kinetics == kNonEquilibriumKinetics && solver.GetBool(QStringLiteral("Zult.DisableChemicalKinetics"), false))
@@ -290,10 +391,10 @@
     if (!canteraFile.isEmpty())
         out << FillInputLine(QStringLiteral("-mcg cantera.db %1\n"), {canteraFile});
 
-    // The same kinetics condition guards the path check in ChemistrySettingsWritable; widening one
-    // without the other would let an unchecked path into the file.
-    if (!solver.GetDravinDBPath().isEmpty() && kinetics == kEquilibriumKinetics)
-        WriteDravinLine(solver, out);
+    // The same flag guards the path check in ChemistrySettingsWritable, so no unchecked path gets
+    // into the file.
+    if (dravin.written)
+        WriteDravinLine(dravin, out);
 
     // A spatial order of 0 writes no limiter, nor does equilibrium kinetics. The name is lowered
     // because the line takes it in lower case.
